The three lights swing round the scene at one built-in pace, and the only way to slow, stop or reverse them is to rebuild the program. Let a user choose the pace at start-up through an environment variable named SHOW_LIGHT_SPEED. It holds a whole number from -9 to 9 that multiplies the usual pace: 0 keeps the lights still, and a negative number turns them the other way. When it is unset, or holds anything else, the show must run exactly as it does today. This helps when judging the lighting of the scene, which is hard while the lights keep moving.

SetLights moves the lights by advancing two angles on every call. LightAngle1 grows by 5 and LightAngle2 by 10, and each is then reduced modulo 360. Both amounts are literals inside the two Resume statements, so nothing outside the code can influence the pace. Someone who wants to study how the colours fall on the scene, or to slow the swing down, has to change the numbers and build again.

A single multiplier for both steps is the right shape for the option. The motion comes from the two angles advancing in a fixed ratio of one to two, and a common factor keeps that ratio. Two separate settings would allow more, but they would also let a user change the path of the lights, which is a different wish from changing its speed. A whole number is enough, because LightAngle1 and LightAngle2 are integers and a fractional speed would need a remainder carried from one frame to the next.

The setting has to come from the environment, because the class declaration and the signatures of InitLighting and SetLights should stay as they are. Start-up calls InitLighting and the frame loop calls SetLights, both without arguments, and the tests do the same. I read the variable in InitLighting rather than in SetLights. That avoids a lookup on each frame, and it means the speed cannot change in the middle of a run. The value lives in a file-local variable that starts at the usual speed, so a call to SetLights without a prior InitLighting still advances by 5 and 10.

This variable is not show state in the way the angles are. The angles belong to the window, so that a fresh glTemplate starts from zero, and they stay there. The speed is closer to the light colours and positions, which InitLighting also fills and which live outside the window. Each call to InitLighting assigns the speed again, so a second window that initialises its lights gets whatever the environment says at that moment.

For parsing I use std::from_chars and require that it consumes the whole text. The C function atoi would turn a word such as "fast" into 0 and freeze the lights, which is a confusing answer to a typing mistake. With the stricter check, "fast", "2x", "1.5" and an empty value all give the usual speed, and so does "+2", because from_chars does not accept a leading plus sign. A number too large for an int reports an error and ends the same way. I prefer this fallback to raising a RuntimeError, since a mistyped viewing preference is a poor reason to end the show.

The limits of -9 and 9 keep the motion readable. At 9 the steps are 45 and 90 degrees, which is already a visible jump on each frame, and larger factors would soon make the lights flicker between a few positions. The limits also keep the arithmetic safe. LightAngle2 never exceeds 359 in size after the modulo, so adding at most 90 stays far inside 16 bits. AddInt16 and AddInt32 therefore keep their overflow checks, and the option brings no new way for them to fail.

Some values show the effect. Starting from zero, one call today gives LightAngle1 = 5 and LightAngle2 = 10, and without the variable that remains so, because the factor is 1. With SHOW_LIGHT_SPEED=3 the same call gives 15 and 30. With 0 both angles stay at 0 on every call. With -1 the first call gives -5 and -10.

Negative angles need no extra handling. The remainder in C++ takes the sign of the dividend, so with a factor of -1 LightAngle1 runs down to -355 and then returns to 0, just as it runs up to 355 and returns to 0 today. A rotation by -5 degrees is the reverse of one by 5, so I see no reason to shift the values into the positive range. The comment at the top of the file speaks of a fixed amount per frame, so it should mention the variable and what 0 and negative numbers do.

A test should pin the default first: with the variable unset, the angles after one call are 5 and 10. It should then set the variable, call InitLighting, and check the angles for 3, 0 and -1, followed by the fallback for 10, -10, "2x" and an empty value, with 9 and -9 accepted. Such a test must unset the variable and call InitLighting again when it finishes, because the speed outlives the window and would otherwise leak into later tests in the same process.

@@ -1,10 +1,17 @@
 // Three coloured point lights that swing round the scene: each frame every
 // light is placed anew under its own pair of rotations, whose angles step
-// on by a fixed amount per frame.
+// on by a fixed amount per frame. SHOW_LIGHT_SPEED in the environment
+// multiplies that amount by a whole number from -9 to 9: 0 holds the lights
+// still, a negative number turns them the other way.
 #include "gl/BasicGL.h"
 #include "window/glTemplate.h"
 
 #include "glapi/GL.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -16,11 +23,41 @@
     a(3) = v3;
 }
 
+// The degrees the two angles step on by per frame at the usual speed.
+constexpr int Angle1Step = 5;
+constexpr int Angle2Step = 10;
+
+// The speed without a setting, and the fastest one either way round.
+constexpr int UsualSpeed = 1;
+constexpr int TopSpeed = 9;
+
+// What both steps are multiplied by: read once by InitLighting, so that it
+// stays the same for every frame of a run.
+int LightSpeed = UsualSpeed;
+
+// The speed SHOW_LIGHT_SPEED asks for. Unset, or anything but a whole number
+// from -TopSpeed to TopSpeed, means the usual one.
+int ReadLightSpeed()
+{
+    const char* setting = std::getenv("SHOW_LIGHT_SPEED");
+    if (setting == nullptr) return UsualSpeed;
+
+    const std::string_view text = setting;
+    const char* end = text.data() + text.size();
+    int speed = UsualSpeed;
+    const auto [stop, error] = std::from_chars(text.data(), end, speed);
+    if (error != std::errc() || stop != end) return UsualSpeed;
+    if (speed < -TopSpeed || speed > TopSpeed) return UsualSpeed;
+    return speed;
+}
+
 } // namespace
 
 void glTemplate::InitLighting()
 {
     using namespace BasicGL;
+
+    LightSpeed = ReadLightSpeed();
 
     SetFour(Light0Diffuse, 0, 1, 0, 1); // green
     SetFour(Light0Position, 140, 0, 40, 1);
@@ -47,8 +84,10 @@
     using Runtime::Resume;
 
     // A failing statement is skipped; only the angle arithmetic can fail.
-    Resume([&] { LightAngle1 = Runtime::AddInt32(LightAngle1, 5) % 360; });
-    Resume([&] { LightAngle2 = static_cast<std::int16_t>(Runtime::AddInt16(LightAngle2, 10) % 360); });
+    Resume([&] { LightAngle1 = Runtime::AddInt32(LightAngle1, Angle1Step * LightSpeed) % 360; });
+    Resume([&] {
+        LightAngle2 = static_cast<std::int16_t>(Runtime::AddInt16(LightAngle2, Angle2Step * LightSpeed) % 360);
+    });
 
     glPushMatrix();
     // Depth testing is off while the lights are placed and on again on the
